When a member level is opened for changing and the database read fails, the operator gets the driver's error and then a second message saying the level no longer exists. That second message is a claim the program cannot support, and it may lead someone to add the level again. A failed read should show the database error alone. A level that really is gone should still be reported as gone.

prepareEdit reads the level through guarded and passes an empty std::optional<LevelInput> as the value to return on failure. guarded catches a DbError, shows its message through the prompter and returns that failure value. However, ThydjLogic::read also returns an empty optional when the level does not exist. By the time prepareEdit tests !level, a lost connection and a deleted level look the same, so hydjText::gone is shown in both cases.

Suppose EditLevel is called with "金卡" while the read throws a DbError whose text is "database is locked". At present the operator first sees "database is locked" and then "该会员等级已经不存在，不能修改！", although nothing has established that the level is missing. With the new code only "database is locked" appears, and prepareEdit returns false. If the read succeeds but finds no row for "金卡", the present code shows only the gone message and returns false, and the new code does the same.

The failure value has to be something that a successful read cannot produce. I therefore add a small LevelRead struct, local to this source file, with a failed flag beside the optional level. The flag defaults to true, so a default-constructed LevelRead is the right failure value for guarded, and only a read that returns normally sets failed to false. A local readLevel function wraps the call, which leaves prepareEdit with two plain checks. A bool captured by the lambda would also work, but the result would then be split between a return value and a side effect. Catching DbError directly in prepareEdit would repeat what guarded already does. Changing what read returns would move a concern of this window into the logic class, whose contract of returning nothing for a missing level is clear enough.

The order of the checks matters: failed is tested first, because the level is empty in that case too. Both early returns come before m_mode is assigned and showLevel is called, so the existing comment that the window keeps its earlier mode and contents after a failure remains true. The signature and the return values of prepareEdit do not change either. After opening a level for changing, the member window refills its level list only when EditLevel returns true, and the start-up code passes the result on, so neither needs any adjustment. The only difference a user can notice is that the misleading second message no longer appears.

A test should use a ScriptedPrompter and pin down both ways of failing. With a read that throws DbError, prepareEdit returns false and the prompter holds exactly one error, the driver's text, with hydjText::gone absent. With a working database and an unknown name, prepareEdit returns false and the single error is hydjText::gone. It is also worth calling prepareEdit successfully for one level before a failing call for another, and then checking that the fields still show the first level. An existing test may already cover the missing level, and it should pass as it is.

@@ -21,6 +21,22 @@
 #include <QVBoxLayout>
 
 namespace lanxi {
+
+namespace {
+
+// The result of reading a level for changing. A failed read says nothing about whether the level
+// still exists, so it is kept apart from a read that found no level.
+struct LevelRead {
+    bool failed = true;
+    std::optional<LevelInput> level{};
+};
+
+// After a database error the driver's text has already been shown when this returns.
+LevelRead readLevel(Prompter& prompter, ThydjLogic& logic, const QString& name) {
+    return guarded(prompter, LevelRead{}, [&] { return LevelRead{false, logic.read(name)}; });
+}
+
+}  // namespace
 
 ThydjForm::ThydjForm(const Context& ctx, QWidget* parent)
     : QDialog(parent), m_ctx(ctx), m_logic(ctx) {
@@ -93,16 +109,17 @@
 }
 
 bool ThydjForm::prepareEdit(const QString& name) {
-    const std::optional<LevelInput> level =
-        guarded(m_ctx.prompter, std::optional<LevelInput>(), [&] { return m_logic.read(name); });
-    if (!level) {
+    const LevelRead read = readLevel(m_ctx.prompter, m_logic, name);
+    // The operator has seen the database error; "gone" would be a guess on top of it.
+    if (read.failed) return false;
+    if (!read.level) {
         m_ctx.prompter.error(hydjText::gone);
         return false;
     }
     // The mode changes only once the level has been read; after a failure the window keeps its
     // earlier mode and contents.
     m_mode = ThydjLogic::Mode::Change;
-    showLevel(*level);
+    showLevel(*read.level);
     return true;
 }
 
